The puppet loader tests say a base mode must be 0 to 5, just like the mode itself, but the only base number they expect to be refused is 2147483647. A range check that is off by one, or that ignores negatives, would go unnoticed and index outside the table. Check the base mode at both edges: 6 and -1 refused with their diagnostics, 0 and 5 accepted.

The comment above the `cases` table says that valid modes are 0 to 5, "for the base mode as well as the mode itself". The table only proves half of that. For the mode itself it holds 6 and -1, the nearest numbers on either side of the range. For the base mode it holds the single number 2147483647, which almost any upper bound refuses.

That leaves room for a faulty range check on the base. `puppet::modes` is an array of six entries, so index 6 is already past its end. Suppose the loader refused a base only when it was greater than 6. The present case still passes, because 2147483647 is refused, while `BasedOn=6` would go on to copy a mode that does not exist. A signed check without a lower bound has the same effect for `BasedOn=-1`. With the two new cases, the first fault fails on `BasedOn=6` and the second on `BasedOn=-1`. The loader probably uses one check for both numbers today, but the tests should not depend on that.

The table is the right home for the refused numbers, since each entry already pairs a text with its exact diagnostic. I keep the 2147483647 case, because it covers the largest 32-bit signed value, which is a different concern from the edge. In both new texts the base number stands on line 2 after `mode=1, BasedOn=`, which takes 16 columns, so the expected position is 2:17, as in the existing case. The reason texts follow the same pattern: `mode 6 out of range` and `mode -1 out of range`. The comment explains column 17 for "the last case" only, so it has to speak of every case with a base mode instead.

Refusals alone would not catch a check that is too strict. If the base were refused from 5 upwards, all the refused cases would still pass. So I also want a load that succeeds with the highest number as a base. The new test fills `stand` in mode 0, bases mode 5 on mode 0 and adds `walk`, then bases mode 3 on mode 5 and adds `fire`. Modes 5 and 3 must then both hold `stand` with flags 0x4 and `walk` with flags 0x20. A check that stopped at 4 would refuse `BasedOn=5` and fail this test.

The chain also pins down that copying goes one way. The `walk` slot of mode 0 and the `fire` slot of mode 5 must stay empty, so the test would notice a copy made in the wrong direction or a link between the modes. I compare animations through `key`, as the neighbouring test does, and check a priority of each copied slot as well, so that more than the pointer is covered. Finally, the report must be empty, because a base at either end of the range is ordinary input and deserves no warning.

@@ -107,6 +107,31 @@
     // Mode 0's later line came after the copy.
     EXPECT_TRUE(is_empty(slot(pup, 1, puppet_submode_type::fire)));
     EXPECT_EQ(slot(pup, 0, puppet_submode_type::fire).animation, key("fire.key"));
+}
+
+// Both ends of the range 0 to 5 are good as a base. Mode 5 takes stand from mode 0 and adds walk;
+// mode 3 then takes both from mode 5 and adds fire.
+TEST_F(puppet_loader_test, the_first_and_the_last_mode_can_be_a_base) {
+    auto const& pup = load("mode=0\n"
+                           "stand stand.key 0x4 1 2\n"
+                           "mode=5, BasedOn=0\n"
+                           "walk walk.key 0x20 3 4\n"
+                           "mode=3, BasedOn=5\n"
+                           "fire fire.key 0 5 6\n");
+    for (int mode : {5, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(slot(pup, mode, puppet_submode_type::stand).animation, key("stand.key"));
+        EXPECT_EQ(slot(pup, mode, puppet_submode_type::stand).flags.get_bits(), 0x4u);
+        EXPECT_EQ(slot(pup, mode, puppet_submode_type::stand).hi_priority, 2u);
+        EXPECT_EQ(slot(pup, mode, puppet_submode_type::walk).animation, key("walk.key"));
+        EXPECT_EQ(slot(pup, mode, puppet_submode_type::walk).flags.get_bits(), 0x20u);
+        EXPECT_EQ(slot(pup, mode, puppet_submode_type::walk).lo_priority, 3u);
+    }
+    EXPECT_EQ(slot(pup, 3, puppet_submode_type::fire).animation, key("fire.key"));
+    // What a mode adds does not reach the mode it is based on.
+    EXPECT_TRUE(is_empty(slot(pup, 0, puppet_submode_type::walk)));
+    EXPECT_TRUE(is_empty(slot(pup, 5, puppet_submode_type::fire)));
+    EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(puppet_loader_test, keywords_and_names_match_in_any_case) {
@@ -262,11 +287,14 @@
         char const* diagnostic;
     };
     // Valid modes are 0 to 5, for the base mode as well as the mode itself. The reported column is
-    // that of the number: in the last case "mode=1, BasedOn=" takes 16 columns, so the number
-    // starts at 17.
+    // that of the number: in the cases with a base mode "mode=1, BasedOn=" takes 16 columns, so the
+    // number starts at 17.
     refused const cases[] = {
         {"mode=6\n", "error [PuppetLoader::Parse] mode 6 out of range @1:6"},
         {"mode=-1\n", "error [PuppetLoader::Parse] mode -1 out of range @1:6"},
+        // The nearest numbers on either side of the range, then the largest one.
+        {"mode=0\nmode=1, BasedOn=6\n", "error [PuppetLoader::Parse] mode 6 out of range @2:17"},
+        {"mode=0\nmode=1, BasedOn=-1\n", "error [PuppetLoader::Parse] mode -1 out of range @2:17"},
         {"mode=0\nmode=1, BasedOn=2147483647\n",
          "error [PuppetLoader::Parse] mode 2147483647 out of range @2:17"},
     };
